The range query tests leave several documented behaviours unchecked. The term cap is only tried with open bounds, no bound or term goes beyond plain ASCII, and no case has more than a handful of matches. Deleted documents never enter a count. An unknown field passes with any error whatsoever, and explaining a document outside the range is not tested. The helper that collects hits also dereferences the scorer after a failed check. Please cover these behaviours and make a failed scorer a clean test failure, so that a regression is caught and easy to read.

The table in the bounds test is sound, but it stops at easy inputs. Its cases cover included, excluded and open bounds on a corpus of five documents, and a separate check applies a cap of 2 with both bounds open. The schema test asserts that an unknown field and a wrong type fail, and that a matching document's explanation has the value 1. I want to extend that coverage without touching any existing expectation.

The term cap is the weakest spot. With both bounds open and a cap of 2, the expected ids are 0, 1 and 4, because "apple" and "banana" are the first two terms. That result is the same whether the cap counts terms inside the bounds or terms from the start of the dictionary, so the check cannot tell the two apart. Starting at included "banana" with a cap of 1 does tell them apart. The right answer is documents 1 and 4, while counting from the start would spend the cap on "apple" and find nothing.

An excluded lower bound needs the same attention. With "banana" excluded and a cap of 1, the one permitted term is "cherry", so the result is documents 2 and 4. If the skipped boundary term used up the cap, the result would be empty. I also want a cap of 9 on the range from "banana" to "cherry", which must still give 1, 2 and 4, because a cap larger than the range changes nothing.

These cases belong in the existing table, so `Case` gets a trailing `limit` member with an empty default. The rows that do not mention it keep their meaning, and the loop passes it to `range`, which already accepts an optional limit. A second table would repeat the same loop for no gain. The failure message has to print the limit as well, because two rows can now share the same bounds and the bounds alone would not identify the failing one.

Three uncapped rows fill gaps around the edges. A range from "date" to "date", both included, must give document 3, and excluding the lower side must give nothing. The range from excluded "b" to included "c" has no bound that is itself a term; it must give 1 and 4, since "cherry" sorts after "c".

Term order deserves its own small corpus. "ban", "banana" and "band" check that a prefix sorts before its extensions and that the comparison then goes byte by byte. An accented word starting with byte 0xc3 checks that bytes are compared as unsigned. After excluded "zebra" it is the only match, document 1. A signed comparison would place it before every ASCII word and return nothing. I write its bytes as escapes so that the test does not depend on the source file's encoding.

The weight also does more than build a scorer. `Weight` provides `count`, defined as the alive matching documents, and `for_each_no_score`, which delivers the matches in blocks of 64. Five documents never fill one block. I use 600 documents cycling through three terms and select the last two terms, which gives 400 matches: six full blocks and a final one of 16. The ids of the two terms interleave, so comparing the collected list with the expected one also checks that the union comes out in ascending order without duplicates.

Deletions fit into the same test. The count is 400 before any deletion. Document 0 holds "alpha" and lies outside the range, while document 1 holds "beta" and lies inside it. After both are deleted the count must be 399, so the test fails if deletions are ignored and also if every deletion is subtracted. I leave open whether the scorer itself yields deleted documents, because only the count makes a promise about them.

On the error side, `ASSERT_FALSE(unknown)` accepts any failure at all. The query is documented to return `FieldNotFound`, and the schema lookup carries the requested name, so I check both the kind and the text "nope". For the mismatched type, the existing message check stays and I add the `SchemaError` kind. Explaining a document that does not match is documented as `InvalidArgument` with the text "Document #(1) does not match" for document 1. In that test document 0 matches and document 1 does not, so the weight has a real match to move past.

One flaw lies in the helper rather than the coverage. `range_docs` returns early when the weight is missing, but for the scorer it only records a failed `EXPECT_TRUE` and then evaluates `**scorer`. On a result holding an error that is undefined behaviour, so a regression could crash the test binary instead of reporting a failure. Returning an empty list there matches how the weight is already handled.

None of this needs a change outside the tests, since every expectation follows from the documented contracts of the query, the weight and the errors. The description at the top of the file mentions a second test that covers errors and a single explanation, so it has to be reworded to match the wider set.

@@ -2,8 +2,9 @@
  * Tests the string range query on "body". `range` builds a RangeQuery from two bound kinds and
  * texts, and `range_docs` turns it into a weight with scoring disabled. It then walks that
  * weight's scorer on one in-memory segment, collecting document ids and requiring each score to
- * equal the boost. The second test covers the schema errors for an unknown field and a mismatched
- * value type, and an explanation whose value is 1.
+ * equal the boost. Further tests cover the schema errors for an unknown field and a mismatched
+ * value type, explanations inside and outside the range, the byte order of terms, and the weight's
+ * count and block callback on several hundred documents.
  */
 #include "sarvik/query/range/range_query.hpp"
 
@@ -34,6 +35,7 @@
   if (!weight) return {};
   auto scorer = (*weight)->scorer(segment, boost);
   EXPECT_TRUE(scorer);
+  if (!scorer) return {};
   std::vector<DocId> out;
   for_each_scorer(**scorer, [&](DocId d, Score s) {
     EXPECT_EQ(s, boost);
@@ -56,6 +58,7 @@
     Kind uk;
     const char* hi;
     std::vector<DocId> expected;
+    std::optional<std::uint64_t> limit = {};
   };
   // Corpus ids are 0 "apple", 1 "banana", 2 "cherry", 3 "date" and 4 "banana cherry". For example,
   // Included "c" matches "cherry" and "date", because "c" sorts before "cherry", giving {2, 3, 4}.
@@ -69,9 +72,17 @@
       {Kind::Unbounded, "", Kind::Unbounded, "", {0, 1, 2, 3, 4}},
       {Kind::Excluded, "cherry", Kind::Excluded, "date", {}},   // empty
       {Kind::Included, "date", Kind::Included, "apple", {}},    // inverted
+      {Kind::Included, "date", Kind::Included, "date", {3}},    // a single term
+      {Kind::Excluded, "date", Kind::Included, "date", {}},     // a single term, excluded on one side
+      {Kind::Excluded, "b", Kind::Included, "c", {1, 4}},       // neither bound is a term
+      // The cap counts from the first term inside the bounds, not from the start of the dictionary.
+      {Kind::Included, "banana", Kind::Unbounded, "", {1, 4}, 1},
+      {Kind::Excluded, "banana", Kind::Unbounded, "", {2, 4}, 1},
+      {Kind::Included, "banana", Kind::Included, "cherry", {1, 2, 4}, 9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(range_docs(range(c.lk, c.lo, c.uk, c.hi), segment, 2.0f), c.expected) << c.lo << ".." << c.hi;
+    EXPECT_EQ(range_docs(range(c.lk, c.lo, c.uk, c.hi, c.limit), segment, 2.0f), c.expected)
+        << c.lo << ".." << c.hi << " limit " << (c.limit ? std::to_string(*c.limit) : "none");
   }
   // The term cap keeps the first terms in byte order.
   EXPECT_EQ(range_docs(range(Kind::Unbounded, "", Kind::Unbounded, "", 2), segment), (std::vector<DocId>{0, 1, 4}));
@@ -82,9 +93,13 @@
   auto unknown = RangeQuery("nope", Type::Str, ByteBound::unbounded(), ByteBound::unbounded())
                      .weight(ScoringMode::disabled(range_schema()));
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), SarvikError::Kind::FieldNotFound);
+  ASSERT_NE(unknown.error().text(), nullptr);
+  EXPECT_EQ(*unknown.error().text(), "nope");
   auto wrong = RangeQuery("body", Type::U64, ByteBound::unbounded(), ByteBound::unbounded())
                    .weight(ScoringMode::disabled(range_schema()));
   ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind(), SarvikError::Kind::SchemaError);
   // The error text names the requested type first and then the field's actual type.
   EXPECT_NE(wrong.error().to_string().find("Create a range query of the type U64, when the field given was of type Str"),
             std::string::npos);
@@ -96,5 +111,52 @@
   EXPECT_EQ(yes->value(), 1.0f);
 }
 
+TEST(RangeQuery, ExplainOutsideTheRange) {
+  MemorySegment segment(corpus({"apple", "banana"}));
+  auto weight = range(Kind::Included, "apple", Kind::Included, "apple").weight(ScoringMode::disabled(range_schema()));
+  ASSERT_TRUE(weight);
+  auto miss = (*weight)->explain(segment, 1);
+  ASSERT_FALSE(miss);
+  EXPECT_EQ(miss.error().kind(), SarvikError::Kind::InvalidArgument);
+  ASSERT_NE(miss.error().text(), nullptr);
+  EXPECT_EQ(*miss.error().text(), "Document #(1) does not match");
+}
+
+TEST(RangeQuery, TermsCompareAsUnsignedBytes) {
+  // A prefix sorts before its extensions, and the accented word (first byte 0xc3) after all of ASCII.
+  const char* accented = "\xc3\xa9t\xc3\xa9";
+  MemorySegment segment(corpus({"band", accented, "ban", "zebra", "banana"}));
+  EXPECT_EQ(range_docs(range(Kind::Included, "ban", Kind::Excluded, "band"), segment), (std::vector<DocId>{2, 4}));
+  EXPECT_EQ(range_docs(range(Kind::Excluded, "ban", Kind::Included, "band"), segment), (std::vector<DocId>{0, 4}));
+  EXPECT_EQ(range_docs(range(Kind::Excluded, "zebra", Kind::Unbounded, ""), segment), (std::vector<DocId>{1}));
+}
+
+TEST(RangeQuery, CountAndBlocksOfManyDocuments) {
+  // The terms take turns, so the matches of "beta" and "gamma" interleave and fill several blocks.
+  const char* const terms[] = {"alpha", "beta", "gamma"};
+  std::vector<std::vector<std::string>> docs(600);
+  std::vector<DocId> in_range;
+  for (DocId d = 0; d < docs.size(); ++d) {
+    docs[d].push_back(terms[d % 3]);
+    if (d % 3 != 0) in_range.push_back(d);
+  }
+  MemorySegment segment(docs);
+  auto weight = range(Kind::Included, "beta", Kind::Included, "gamma").weight(ScoringMode::disabled(range_schema()));
+  ASSERT_TRUE(weight);
+  std::vector<DocId> seen;
+  ASSERT_TRUE((*weight)->for_each_no_score(
+      segment, [&](std::span<const DocId> block) { seen.insert(seen.end(), block.begin(), block.end()); }));
+  EXPECT_EQ(seen, in_range);
+  auto all = (*weight)->count(segment);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, 400u);
+  // Document 0 is outside the range, so only the deletion of document 1 lowers the count.
+  segment.delete_doc(0);
+  segment.delete_doc(1);
+  auto alive = (*weight)->count(segment);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(*alive, 399u);
+}
+
 }  // namespace
 }  // namespace sarvik
